The folder-size benchmark keeps every piece of its bookkeeping twice, once for the worker and once for `du`: starting the clock, converting nanoseconds to milliseconds, collecting the round times, remembering the latest round, and printing total and median. The two copies must agree for the ratio to mean anything, yet nothing ties them together, so a change to one side can silently skew the comparison. Please have both sides measured, collected and reported by the same code. The printed keys, their order, their number formats and what each clock covers must stay as they are.

The benchmark exists to produce one number, the worker's median time divided by the median time of `du`. That number is only fair if both sides are measured and summarised in the same way. Today this holds because two sets of lines happen to match: `timeWorker` and `timeDu` each create a `QElapsedTimer`, start it, and later compute `double(timer.nsecsElapsed()) / 1e6`. Nothing but care keeps the two in step.

The same pairing continues in `main`. It has `workerMs` and `duMs` for the times, and the `Timed` variables `worker` and `du` for the latest result. Each pass of the loop assigns a result and then pushes its `ms` into the matching vector, so one side is spread over two variables that have to be updated together. A slip such as pushing `worker.ms` into `duMs` would compile, and the only traces of it would be a wrong `du_ms` figure and a ratio that looks plausible.

The printing repeats the pattern once more. The total lines differ only in the prefix `worker` or `du`, and so do the median lines. Only two lines are really singular: `worker_reports`, because `du` sends no reports, and the final ratio. I want the shared parts written once and those two lines left in `main`, where a reader can see that they are special.

For the clock I add a small `Stopwatch` that starts in its constructor and whose `ms()` returns the elapsed nanoseconds divided by 1e6. Starting on construction removes the separate `start()` call, which could be forgotten or moved on one side. Each function then needs one declaration at the point where measuring begins and one read at the point where it ends.

I considered a helper that takes the work as a callable and returns its duration, which would also remove the repetition. It fits these functions less well. `timeDu` measures the construction of the `QProcess` as well, and reads its output after the clock has been read, so the process object would have to live outside the callable and its construction would leave the measured span. In `timeWorker` the connection and the waiting loop would move into a nested lambda as well. An object created in place keeps the boundaries exactly where they are.

For the rounds I add `Series`, which holds a name, the times and the last `Timed`. Its `add` stores the result and its time in one step, so the two can no longer drift apart. `medianMs` calls the existing `median` function, and `printTotal` and `printMedian` build their lines from the name. The loop in `main` shrinks to one `add` per side, with the worker still timed before `du` in each round, so the alternation of the two is kept.

Here is an example with three rounds. Suppose the worker takes 12.5, 11.0 and 13.0 ms and `du` takes 10.0, 10.5 and 9.5 ms. The present lines print `worker_ms=12.5`, `du_ms=10.0` and `foldersize_vs_du=1.250`. With `Series`, the same times go into the two `m_ms` vectors, the medians are again 12.5 and 10.0, and the three lines read the same. The conversion does not change either: 12500000 elapsed nanoseconds give 12.5 before and after.

The ratio needs some attention. It has to come from the unrounded medians, not from the figures printed with one decimal. With medians of 1.04 and 0.96 ms, both print as 1.0, while the ratio is 1.083. Dividing `worker.medianMs()` by `du.medianMs()` keeps that precision, as the present expression does. Each median is still computed twice, once for its own line and once for the ratio. That happens after all timing has ended, so I see no reason to store it.

The edge cases stay the same. `median` must not receive an empty vector, and the repeat count is at least 1, so each `Series` holds at least one time before it is asked for a median. With a single round, the median is that round's time. If `du` fails to start, its byte count is 0, and the total line shows 0 just as it does now. The warm-up calls are never passed to `add`, so they remain outside the medians and the totals.

One cost is that `worker_total_bytes` and `worker_ms` no longer appear as literal text in the source, so a search for the full key finds nothing. Scripts that read the output probably match those keys, which is why the names passed in are exactly `worker` and `du`, and why the format strings keep the `_total_bytes` and `_ms` suffixes. I accept the weaker search, because the two formats now cannot diverge. The order of the six lines is still spelled out in `main`.

A check should pin the output rather than the classes. Running the benchmark on a small folder with one repeat should give the six keys in this order: `worker_total_bytes`, `du_total_bytes`, `worker_reports`, `worker_ms`, `du_ms`, `foldersize_vs_du`. Totals should be whole numbers, the two times should have one decimal and the ratio three. The times vary from run to run, so a check should not expect fixed values for them. No header or caller has to change, since both new classes sit beside `Timed` and serve only this program.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Runs from its construction; ms() gives the milliseconds since then.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 struct Timed
 {
     double ms = 0;
@@ -29,11 +40,37 @@
     int reports = 0;
 };
 
+// The timed rounds of one side of the comparison, printed under its name.
+class Series
+{
+public:
+    explicit Series(const char *name) : m_name(name) {}
+
+    void add(const Timed &timed)
+    {
+        m_last = timed;
+        m_ms.push_back(timed.ms);
+    }
+    const Timed &last() const { return m_last; }
+    // Needs at least one round.
+    double medianMs() const { return median(m_ms); }
+
+    void printTotal() const
+    {
+        std::printf("%s_total_bytes=%lld\n", m_name, static_cast<long long>(m_last.bytes));
+    }
+    void printMedian() const { std::printf("%s_ms=%.1f\n", m_name, medianMs()); }
+
+private:
+    const char *m_name;
+    std::vector<double> m_ms;
+    Timed m_last;
+};
+
 Timed timeWorker(TForm1 &form, const QString &folder)
 {
     Timed result;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     form.marks().queueFolderSize(quil::FolderPath(folder), -1);
     TFolderSize *worker = form.marks().workers().last();
     // Queued like the window's own connection, so it sees the same reports.
@@ -46,19 +83,18 @@
         Qt::QueuedConnection);
     while (!form.marks().workers().isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.ms = watch.ms();
     return result;
 }
 
 Timed timeDu(const QString &folder)
 {
     Timed result;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("-sb"), folder});
     du.waitForFinished(-1);
-    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.ms = watch.ms();
     result.bytes = du.readAllStandardOutput().split('\t').value(0).toLongLong();
     return result;
 }
@@ -86,19 +122,16 @@
     // Warm the cache for both.
     timeWorker(form, folder);
     timeDu(folder);
-    std::vector<double> workerMs, duMs;
-    Timed worker, du;
+    Series worker("worker"), du("du");
     for (int i = 0; i < repeats; ++i) {
-        worker = timeWorker(form, folder);
-        du = timeDu(folder);
-        workerMs.push_back(worker.ms);
-        duMs.push_back(du.ms);
+        worker.add(timeWorker(form, folder));
+        du.add(timeDu(folder));
     }
-    std::printf("worker_total_bytes=%lld\n", static_cast<long long>(worker.bytes));
-    std::printf("du_total_bytes=%lld\n", static_cast<long long>(du.bytes));
-    std::printf("worker_reports=%d\n", worker.reports);
-    std::printf("worker_ms=%.1f\n", median(workerMs));
-    std::printf("du_ms=%.1f\n", median(duMs));
-    std::printf("foldersize_vs_du=%.3f\n", median(workerMs) / median(duMs));
+    worker.printTotal();
+    du.printTotal();
+    std::printf("worker_reports=%d\n", worker.last().reports);
+    worker.printMedian();
+    du.printMedian();
+    std::printf("foldersize_vs_du=%.3f\n", worker.medianMs() / du.medianMs());
     return 0;
 }
